The guard on a mapped file view should share SIGBUS properly with the rest of the process. Today the first bus error that is not the view's switches the guard off for good, so later views are unprotected, and a SIGBUS sent with kill can be swallowed. A handler installed after the first view also leaves later views unguarded, and a refused second view can spoil the guard of the first. Bus errors outside the view should get the treatment they had before the view was mapped, the guard should outlast an earlier handler that recovers, and SIGBUS should be given back when the view goes.

The guard exists so that a file shrinking under a mapped view gives zeros and a failed check() instead of a dead process. It does this by owning SIGBUS, which is a process-wide resource. The present code treats it as if nobody else had an interest in it: `map` installs `onBusError` once, records that in `viewGuard.installed`, and never looks at the disposition again.

The first weakness is at the end of `onBusError`. For a fault outside the view it calls `sigaction` with `viewGuard.previous` and returns, so that the retried instruction meets the earlier disposition. If that disposition is the default, the process ends and nothing more matters. If it is a handler that recovers, for instance by jumping out with `siglongjmp`, the process lives on without the guard, while `installed` is still true.

Take a process whose own SIGBUS handler recovers that way. Its first view installs the guard, then some unrelated mapping faults, and the handler recovers. Under the present lines the next call to `map` skips the installation and hands out a view whose faults go straight to the other handler, so no zero page is mapped and `hit` is never set. Under the new lines the earlier handler is called from inside `onBusError`, the guard stays where it is, and the next view is guarded too.

The same stale flag hurts when somebody installs a SIGBUS handler after the first view. `installed` says the guard is in place although it has been replaced. So I drop the flag and ask the system for the current disposition at every `map`. That costs a couple of system calls per view, which is small beside the mapping itself.

The second weakness concerns a SIGBUS that is sent and is not a fault. With the default as the earlier disposition, the present handler restores it and returns, expecting a retry. A signal from `kill` has no instruction to retry, so the first one is lost and only a second one ends the process. Such signals have an `si_code` of 0 or less, while faults have one above 0. For a sent signal the new code restores the default and raises SIGBUS again, which is delivered at the latest when the handler returns. The same test now also comes before the address comparison, since `si_addr` means nothing for a sent signal.

The third weakness is in the claim. `map` stores `bytes + mapped` into `viewGuard.end` and only then tries to take `begin` from null. When another view holds the guard, the attempt fails and null is returned, but the first view's `end` has already been overwritten.

With numbers, suppose the first view is mapped from 0x7f0000400000 to 0x7f0000403000, and a second, refused mapping lies from 0x7f00003fe000 to 0x7f0000400000. Afterwards `end` is 0x7f0000400000, so the test `at < viewGuard.end.load()` fails for every address in the first view. A fault at 0x7f0000402000 is then taken for a foreign one and, with the default disposition, ends the process. With a separate `claimed` flag that is exchanged before any other member is written, the refused call leaves `end` at 0x7f0000403000, and the same fault gets its page of zeros.

For passing a bus error on, I considered keeping the restore-and-retry approach and reinstalling the guard in the next `map`. That would mend later views but leave the current one unprotected after a recovery. Calling the earlier handler directly keeps the guard in force throughout. Restoring the disposition remains right for the default, and for a real fault under `SIG_IGN`, because only the kernel can carry those out. A sent signal under `SIG_IGN` is simply dropped, as it would have been without the guard.

Calling another handler directly means reproducing what the kernel would have arranged for it. The guard therefore takes over the earlier `sa_mask` and the flags `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` when it is installed. `SA_SIGINFO` decides which of the two signatures is called. With the default as the earlier disposition, the mask is normally empty and these flags are normally clear, so the guard's own settings come out as they are now.

`SA_RESETHAND` needs care. A crash reporter often installs itself as a one-shot handler, writes its report and returns, counting on the retried fault to meet the default. If the guard called it each time, the same fault would come back forever. So the remembered disposition becomes `SIG_DFL` before such a handler is called. The retry then reaches the branch that restores the default, and the process ends as the reporter intended.

The destructor now gives SIGBUS back, but only if the current handler is still `onBusError`; if somebody has taken the signal over in the meantime, their choice stands. The claim is released after that, because another thread's `map` may succeed from that moment and must find a settled disposition to remember. Both steps still come before `munmap`, so the existing reason for letting go of the guard before unmapping holds.

Two arrangements of handlers remain delicate. Somebody may have saved the guard's handler during a view and put it back after that view was gone. `installGuard` recognises this and keeps the older `previous`, because remembering itself would make it call itself without end. A handler installed on top of the guard that stays there and forwards to it could still form a cycle with a later view. I accept that, since it takes a handler that both arrives during a view and outlives it.

The page size was set together with the installation, so it needs a new home. As a constant member initialised from `sysconf`, it is fixed before any view can be requested in a normal run, and concurrent `map` calls no longer write it. The results of `map` do not change: it still gives null for an empty range, a failed mapping, a failed installation or a held guard. Callers already allow for a missing view, as in `if (view) view->check();`.

Tests should pin down each case separately. One installs a recovering handler, provokes a foreign fault while a view is alive, then shrinks the file and expects zeros and a throwing check(). Another asks for a second view, expects null, and then repeats the shrink on the first. Death tests suit a SIGBUS raised during a view under the default disposition, and a one-shot handler that returns from a foreign fault. A last test compares the disposition before `map` with the one after the view is destroyed.

@@ -257,23 +257,50 @@
 // The one guarded view, for the SIGBUS handler: a signal handler can reach nothing but what is
 // global, so this is the run's own state kept where the handler finds it.
 struct TviewGuard {
-  // A null `begin` means no view is guarded. It also serves as the claim on the guard: map sets it
-  // only from null, and the view's destructor clears it.
+  // Held from map to the view's destructor, during which no other map touches the guard.
+  std::atomic<bool> claimed{false};
+  // A null `begin` means no view is guarded.
   std::atomic<char*> begin{nullptr}, end{nullptr};
   std::atomic<bool> hit{false};
-  std::size_t pageSize = 0;
+  const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // What SIGBUS did before the guard took it; bus errors outside the view still get that.
   struct sigaction previous {};
-  bool installed = false;
 };
 TviewGuard viewGuard;
 
+// A signal sent by kill or raise has a code of 0 or less, a fault one above 0. Only a fault has an
+// address, and only a fault comes again when its handler returns.
+bool isFault(const siginfo_t* info) {
+  return info->si_code > 0;
+}
+
+// Does with a bus error what the earlier disposition would have done. An earlier handler is called
+// from here, so the guard stays in place if that handler recovers.
+void passOnBusError(int number, siginfo_t* info, void* context) {
+  const struct sigaction previous = viewGuard.previous;
+  if (previous.sa_handler == SIG_IGN && !isFault(info)) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // The retried fault meets the restored disposition; a sent signal must be sent again for that.
+    ::sigaction(SIGBUS, &previous, nullptr);
+    if (!isFault(info)) ::raise(number);
+    return;
+  }
+  // A one-shot handler counts on the default taking over after it; without that, a fault it
+  // returns from would come back to it forever.
+  if (previous.sa_flags & SA_RESETHAND) viewGuard.previous.sa_handler = SIG_DFL;
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(number, info, context);
+  else
+    previous.sa_handler(number);
+}
+
 // A fault inside the guarded view is a page past the file's end: a page of zeros takes its place,
-// and the faulting read is retried. Any other fault is none of the view's business: the earlier
-// disposition is restored, and the retried fault meets it.
-void onBusError(int, siginfo_t* info, void*) {
+// and the faulting read is retried. Any other bus error is none of the view's business and is
+// passed on.
+void onBusError(int number, siginfo_t* info, void* context) {
   char* at = static_cast<char*>(info->si_addr);
   char* begin = viewGuard.begin.load();
-  if (begin && at >= begin && at < viewGuard.end.load()) {
+  if (isFault(info) && begin && at >= begin && at < viewGuard.end.load()) {
     // Rounded down to the page's start: with 4096-byte pages, a fault 10000 bytes into the view
     // replaces the page at 8192.
     char* page =
@@ -287,7 +314,34 @@
       return;
     }
   }
-  ::sigaction(SIGBUS, &viewGuard.previous, nullptr);
+  passOnBusError(number, info, context);
+}
+
+bool isGuard(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == onBusError;
+}
+
+// Takes SIGBUS for the guard and remembers the disposition found; false where the system refuses.
+bool installGuard() {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) != 0) return false;
+  // Whoever took SIGBUS during an earlier view may have put the guard back since. Remembered as
+  // its own predecessor, it would pass bus errors on to itself.
+  if (isGuard(current)) return true;
+  viewGuard.previous = current;
+  struct sigaction action {};
+  action.sa_sigaction = onBusError;
+  // An earlier handler runs inside this one, so it gets the stack and the mask it asked for.
+  action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+  action.sa_mask = current.sa_mask;
+  return ::sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+// Gives SIGBUS back, unless someone else has taken it since.
+void removeGuard() noexcept {
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) == 0 && isGuard(current))
+    ::sigaction(SIGBUS, &viewGuard.previous, nullptr);
 }
 
 }  // namespace
@@ -297,17 +351,6 @@
 // cases.
 std::unique_ptr<TfileView> TfileView::map(int fd, std::uint64_t offset, std::size_t size) {
   if (size == 0) return nullptr;
-  // The handler is installed once and stays. The page size is set before it, since the handler
-  // divides by it.
-  if (!viewGuard.installed) {
-    viewGuard.pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    struct sigaction action {};
-    action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (::sigaction(SIGBUS, &action, &viewGuard.previous) != 0) return nullptr;
-    viewGuard.installed = true;
-  }
   // mmap takes only offsets that are whole pages. For offset 10000 and size 100 with 4096-byte
   // pages, start is 8192, 1908 bytes are mapped, and the view's data begins 1808 bytes in.
   const std::uint64_t start = offset / viewGuard.pageSize * viewGuard.pageSize;
@@ -315,21 +358,28 @@
   void* mapping = ::mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(start));
   if (mapping == MAP_FAILED) return nullptr;
   char* bytes = static_cast<char*>(mapping);
-  char* expected = nullptr;
-  viewGuard.end.store(bytes + mapped);
-  if (!viewGuard.begin.compare_exchange_strong(expected, bytes)) {
+  // Nothing else of the guard is written before the claim, so a view refused here leaves the
+  // guarded one as it was.
+  const bool claimed = !viewGuard.claimed.exchange(true);
+  if (!claimed || !installGuard()) {
+    if (claimed) viewGuard.claimed.store(false);
     ::munmap(mapping, mapped);
     return nullptr;
   }
   // Clears what an earlier view's fault left, before this view is handed out and can be read.
   viewGuard.hit.store(false);
+  viewGuard.end.store(bytes + mapped);
+  viewGuard.begin.store(bytes);
   return std::make_unique<TfileView>(Tkey{}, bytes, mapped, bytes + (offset - start), size);
 }
 
 // The guard is let go before the unmapping, so that a fault at an address since reused is not
-// taken for one in this view. Clearing it also lets the next map succeed.
+// taken for one in this view. The claim goes only after SIGBUS is given back, since the next map
+// can succeed from then on and remembers the disposition it finds.
 TfileView::~TfileView() {
   viewGuard.begin.store(nullptr);
+  removeGuard();
+  viewGuard.claimed.store(false);
   ::munmap(mapping_, mapped_);
 }
 
